The item page of the declaration form lists each declared item with its amount and handling, but nowhere says what the list adds up to. A clerk who wants to know how much falls to 单位自处理, 主管部门处理 or 财政部门处理 has to add the rows by hand. Show, under the item grid, the number of items and the sum of their amounts for each handling that occurs among the rows shown, kept current when a suggestion changes an item's handling. Amounts that are not numbers must be reported as left out, and an empty list should say so. Preview and export stay unchanged.

The item page shows rows and nothing about them as a whole. Its layout ends with AdvStringGrid2, and the loop at the end of showItems only sets texts, alignment and colours: the handling column, number 10, becomes cyan and the method is finished. A clerk who wants to know what each authority has to handle must add up the amounts by eye, although the form already holds every figure that is needed.

The question is about handling in particular, because handling decides who deals with an item. It is also the one thing on this page that the form changes itself: suggestHandling writes its result into column 10 of m_items and into the cell. A total that ignored this would be wrong right after the first suggestion, so the line has to follow both a new list and a single changed handling.

I compute the totals from m_items rather than from the DeclaredItem list that showItems receives. That list carries the handling as it was read, and a suggestion never reaches it. The comment in suggestHandling says the sheets are made from m_items, so the totals then agree with what would be printed. Reading the table widget would also work, but the widget only mirrors m_items, and there is no reason to parse cells back.

The calculation becomes a free function, HandlingTotalsText, in the anonymous namespace beside the other helpers. It takes a TextGrid and returns the finished line, so it needs no state of the form. The group names come from HandlingText, which the declarations logic provides for the codes 1, 2 and 3 with everything else treated as the third. SuggestHandling is documented to return the same three names, so the stored and the suggested handlings should meet in one group. A handling that matches none of the names goes into a fourth group, 处置类型未定, instead of being dropped.

Row 0 of the item grid holds the headings, so counting starts at row 1. The grid also ends with one blank row, which must not count as an item. I skip a row only when all its cells are blank, instead of cutting off the last row by position. An item with a name but no amount therefore still counts, and the function does not depend on how many blank rows follow the items.

Amounts are texts, and a text may not be a number. Treating such a text as zero without a word would make the sum look complete when it is not. Each group therefore keeps a second counter, withoutAmount, and the line says how many of its items were left out of the sum. The item count still includes them, because they are in the list and someone has to handle them.

Take three items: 1200.5 and 800 under 单位自处理, and 60000 under 财政部门处理. At present the page shows the three rows and no sum. With the new line it reads "单位自处理 2 项，金额 2000.50；财政部门处理 1 项，金额 60000.00". If a suggestion then moves the item of 800 to 主管部门处理, the present code changes the handling in m_items and in that cell, and still shows no sum. The new code also rewrites the line as "单位自处理 1 项，金额 1200.50；主管部门处理 1 项，金额 800.00；财政部门处理 1 项，金额 60000.00".

For a second case, take one item under 单位自处理 whose amount is empty. The line becomes "单位自处理 1 项，金额 0.00（1 项金额不是数字，未计入）", so the zero is explained. A list without items gives "无项目", which is clearer than an empty label after a filter that finds nothing. Handlings without any item are omitted, since a row of zeros would only make the line longer.

The label goes below the grid and not into StatusBar1. The status panels describe the cell last clicked, while this line describes the whole list. With three groups it is also long, and in the status bar it could force a wide window, so I give it a line of its own with word wrap. The label joins m_itemPanels as the fifth entry, at index kTotalsPanel, which keeps the class declaration as it is. The helper that fills the panels on a click works on the first four positions, so the extra entry does not disturb it.

Two calls keep the line current. One stands at the end of showItems, which the unit load and the filters probably both go through, so a filtered list gets the totals of exactly its own rows. The other stands inside the handling branch of suggestHandling, after m_items is updated. When there is no suggestion, nothing in m_items changes and the line is already right. The label has to exist before showItems first runs, so I create it while the item page is being built.

Columns 3 and 10 now matter in one more place, so I name them kAmountColumn and kHandlingColumn. The lines I touch for the handling use the name, which keeps the cell that is written and the cell that is added up visibly the same. The comment at the top of the file says what depends on m_items, and it should mention the new line, because anyone who later adds another write to m_items has to refresh it too. The sheets are still built from the same m_items, so preview and export do not contain the totals.

A test should find the label by its object name, ItemTotals, and pin the text for a unit with items under two handlings. It should then choose a filter and check that only the remaining rows are counted, and trigger a suggestion that changes a handling and check that the amount moves from one group to the other. An item without a numeric amount and a unit without items cover the remaining wording. The sums are doubles printed with two decimals, which is accurate enough for amounts of this kind, so the tests can compare the text exactly.

@@ -5,7 +5,8 @@
  * the other way: declarationCellTyped copies the cell into m_grid, recompute works on m_grid and
  * writes the result back to the table, with m_showing keeping that write from counting as typing.
  * Sheets are made from m_grid and m_items, so a change has to reach them to be printed or
- * exported. Nothing typed here is stored.
+ * exported. The line under the items adds m_items up by handling, so it is written again wherever
+ * m_items changes. Nothing typed here is stored.
  */
 #include "assetuse/forms/Tfrm_sysbb.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "assetuse/forms/DeclarationGridSpans.h"
 #include "core/data/Session.h"
@@ -87,6 +90,58 @@
         grid->setItem(row, col, item);
     }
     item->setText(text);
+}
+
+// The columns of the item grid that the totals are made from.
+constexpr int kAmountColumn = 3;
+constexpr int kHandlingColumn = 10;
+// The place of the totals label in m_itemPanels, after the four panels of the status bar.
+constexpr int kTotalsPanel = 4;
+
+// The items of one handling. Items whose amount is not a number are counted in both counters and
+// add nothing to the sum.
+struct HandlingTotal {
+    QString handling;
+    int items = 0;
+    double amount = 0;
+    int withoutAmount = 0;
+};
+
+// Adds up the item grid by handling and returns the line shown under it. It reads the grid and not
+// the declared items, because a suggested handling is written to the grid only.
+QString HandlingTotalsText(const TextGrid &items)
+{
+    QList<HandlingTotal> totals;
+    for (const QString &code : {u"1"_s, u"2"_s, u"3"_s})
+        totals << HandlingTotal{HandlingText(code)};
+    // The last entry takes every handling that is none of the three.
+    totals << HandlingTotal{u"处置类型未定"_s};
+    for (int r = 1; r < items.size(); ++r) {
+        const auto &cells = items.at(r);
+        // The grid ends with a blank row, which is no item.
+        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &text) { return text.trimmed().isEmpty(); }))
+            continue;
+        const QString handling = cells.value(kHandlingColumn).trimmed();
+        const auto total = std::find_if(totals.begin(), totals.end() - 1,
+                                        [&](const HandlingTotal &known) { return known.handling == handling; });
+        bool isNumber = false;
+        const double amount = cells.value(kAmountColumn).trimmed().toDouble(&isNumber);
+        ++total->items;
+        if (isNumber)
+            total->amount += amount;
+        else
+            ++total->withoutAmount;
+    }
+    QStringList parts;
+    for (const HandlingTotal &total : std::as_const(totals)) {
+        if (total.items == 0)
+            continue;
+        QString part = u"%1 %2 项，金额 %3"_s.arg(total.handling).arg(total.items).arg(total.amount, 0, 'f', 2);
+        if (total.withoutAmount > 0)
+            part += u"（%1 项金额不是数字，未计入）"_s.arg(total.withoutAmount);
+        parts << part;
+    }
+    return parts.isEmpty() ? u"无项目"_s : parts.join(u"；"_s);
 }
 
 // Makes the four labels that cellClicked fills by position: heading, column, row and cell text.
@@ -190,6 +245,12 @@
     itemLayout->addWidget(StatusBar1);
     itemLayout->addWidget(AdvStringGrid2text);
     itemLayout->addWidget(AdvStringGrid2, 1);
+    // A line of its own that wraps: in the status bar its length would widen the window.
+    auto *totals = new QLabel(itemPage);
+    totals->setObjectName(u"ItemTotals"_s);
+    totals->setWordWrap(true);
+    itemLayout->addWidget(totals);
+    m_itemPanels << totals;
     PageControl1->addTab(itemPage, m_layout.itemsTitle);
 
     // Has to run before cellChanged is connected. Setting a font, a colour or an alignment on an
@@ -363,9 +424,10 @@
                 item->setTextAlignment(Qt::AlignCenter);
             else if (c == 2)
                 item->setBackground(kSilver);
-            else if (c == 10)
+            else if (c == kHandlingColumn)
                 item->setBackground(kCyan);
         }
+    m_itemPanels.at(kTotalsPanel)->setText(HandlingTotalsText(m_items));
 }
 
 void Tfrm_sysbb::loadUnit()
@@ -447,8 +509,10 @@
     // No suggestion leaves column 10 as it was. A suggestion goes into m_items as well as into the
     // cell, since the sheets are made from m_items.
     if (handling) {
-        m_items[row][10] = *handling;
-        SetText(AdvStringGrid2, row, 10, *handling);
+        m_items[row][kHandlingColumn] = *handling;
+        SetText(AdvStringGrid2, row, kHandlingColumn, *handling);
+        // The item may have moved from one handling to another.
+        m_itemPanels.at(kTotalsPanel)->setText(HandlingTotalsText(m_items));
     }
     m_clickedItem.text = m_items.at(row).value(3);
     m_itemPanels.at(3)->setText(m_clickedItem.text);
